The X server tests for the SDL backend stop short of the case where the screen is turned. On the small desktop, the test resizes to landscape and checks only the reported window size, so a stale picture or clicks still mapped to the portrait shape would pass. On the large desktop, nothing draws or clicks after a turn. Please cover what the desktop shows and where clicks land after turning, on both desktops, including the way back to portrait on the large one. Existing checks must stay as strict as they are.

The gap is at the end of the small desktop test. After `sdlScreenBackend.resize(640, 480)` it reads the window info, expects a size of 576 by 432, and finishes. No landscape picture is presented, no screenshot is taken after the resize, and no click is sent to the resized window. A backend could report the right size, keep its old surface or its old coordinate mapping, and still pass.

Turning is an ordinary operation for this backend, not a corner case. Its header says F2 asks for a rotation of the screen, and `screenBackend::resize` is documented as the call for a changed screen size. The size, the picture and the mouse mapping all have to change together there. Today only the first of these three is checked after a turn on a real X server.

A concrete click shows what can slip through. In landscape the window is 576 by 432 and the screen 640 by 480, so window pixel (432, 324) shows screen pixel (480, 360). If the backend still used the portrait figures, 324 by 432 for 480 by 640, the same pixel would scale to (640, 480) and the x would be clamped to 479. The present lines send no click after the resize, so they cannot tell these two results apart. The new lines expect 480 and 360 and fail on the stale mapping.

The large desktop is the better place for the strict picture check. A 640 by 480 screen fits in 1024 by 768 with the 16 and 48 pixels the header reserves for decorations, so `sdlFitScreen` keeps the screen's own size. Every pixel can then be compared exactly, as the portrait case already does. I add a test there that shows portrait, turns to landscape and turns back, because a fault in restoring the first shape would not show on a single turn.

In that test I let `xdotool` press `sdlRotateKeyName`, wait for an `inputKind::rotate` event, and only then call `resize` and present the new picture. Calling `resize` directly would be shorter, but the key route is how a program comes to turn its screen. It also confirms that the window still accepts the key after the first turn, since the second turn depends on it.

The patterns need different dots to be useful. The landscape one has its dot at (500, 400), and x 500 lies outside a 480 pixel wide screen, so a picture cut to the old width cannot match. The final portrait pattern has its dot at (400, 600) rather than the (300, 500) used first, so a leftover of the first frame does not count as the new one.

The exact comparison currently lives in a lambda inside the first test and uses window coordinates read before the picture is presented. Copying it would mean a second nested loop with numbers fixed at 480 and 640. I move it to the fixture as `presentPixelForPixel`, which takes its bounds from the `testScreen` it is given. The first test calls it with the same pattern, still compares every pixel, and keeps its message with the window position.

The position has to be read again for each screenshot. A resize may move the window, for instance if the backend centres it again, and I should not assume either behaviour. Both picture helpers therefore call `sdlGetWindowInfo` while they examine an image, and treat a negative origin or an image that is too small as not yet showing the screen. `screenshotUntil` then simply tries again.

The small desktop needs more care, because the turned window is 576 wide on a 640 pixel desktop. A centred portrait window of 324 starts at x 158, and if the backend keeps that origin, the landscape window ends at 734, past the right edge. Demanding the whole window in the screenshot would therefore assert a placement that the header does not promise. `showsQuadrants` instead needs only the points it samples to be on the desktop, and with 440 as the right sample the rightmost one lands at 598 from that origin.

That must not weaken the portrait check, which today does demand that the whole 324 by 432 window is on the desktop. I keep those two bounds in the portrait lambda and use the helper only for the four colours, with 280 and 390 as the right and bottom points. They are the same points as before, with the same `nearColour` tolerance, so the portrait case accepts nothing new.

The click check becomes a helper too, `expectClick`, taking a window pixel and the screen pixel expected for it. The existing click at (162, 216) must still give (240, 320) with button 0. The helper also checks the position of the release, which the present code waits for but does not examine. `inputKind` documents x and y in screen pixels for the mouse events, so I consider that expectation well founded.

For the scaled windows I choose points whose scaling is exact, so the tests do not pin down a rounding rule. In portrait, 81 by 108 corresponds to 120 by 160, and 243 by 324 to 360 by 480. In landscape, 144 by 108 corresponds to 160 by 120. The rightmost landscape click, at 432, falls at desktop x 590 from an origin of 158, so it stays on the desktop as well. On the large desktop the mapping is the identity, and there I click the first pixel, the last pixel and the middle.

The window info also carries `screen`, the size of the screen being shown, and I check it together with the window size in `expectWindow`. I do this after the picture has appeared, because the struct describes it as the screen the window shows. The immediate size checks after `open` and `resize` on the small desktop stay where they are, so they still cover the moment before anything new is presented.

All of this runs within the fixture's existing limits: screenshots go through `pollUntil`, input through `waitForInput`, and no fixed sleeps are added. The click helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing press ends the test instead of using up the waiting time for each later click. The opening comment should also say that the turned screen is covered.

@@ -1,7 +1,7 @@
 // The SDL backend on a real X server of our own (Xvfb): what reaches the
 // screen is checked in an xwd screenshot, and keys and clicks sent with
-// xdotool come back as input events. Skipped where Xvfb, xwd or xdotool
-// are not installed.
+// xdotool come back as input events, also once the screen has been turned.
+// Skipped where Xvfb, xwd or xdotool are not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,41 @@
             }
             return server.screenshot(shot) && shows(*shot);
         });
+    }
+
+    // Presents the screen and waits until every pixel of it, the dot included,
+    // is on the desktop where the window is. A resize may move the window, so
+    // its position is read anew for each screenshot.
+    bool presentPixelForPixel(const testScreen& screen)
+    {
+        sdlScreenBackend.present(screen.pixels.data(), screen.width, screen.height, screen.width);
+        auto shows = [&](const xwdImage& image) {
+            sdlWindowInfo info;
+            if (!sdlGetWindowInfo(&info) || info.x < 0 || info.y < 0 || image.width < info.x + screen.width ||
+                image.height < info.y + screen.height)
+                return false;
+            for (int32_t y = 0; y < screen.height; ++y)
+                for (int32_t x = 0; x < screen.width; ++x)
+                    if (image.at(info.x + x, info.y + y) != screen.at(x, y))
+                        return false;
+            return true;
+        };
+        xwdImage shot;
+        return screenshotUntil(shows, &shot);
+    }
+
+    // Whether a scaled pattern's four colours are in place, looked at 40 window
+    // pixels from the left and top and at `right` and `bottom`. Only these
+    // points need to be on the desktop, not the whole window.
+    static bool showsQuadrants(const xwdImage& image, int32_t right, int32_t bottom)
+    {
+        sdlWindowInfo info;
+        if (!sdlGetWindowInfo(&info) || info.x < 0 || info.y < 0 || image.width <= info.x + right ||
+            image.height <= info.y + bottom)
+            return false;
+        auto at = [&](int32_t x, int32_t y) { return image.at(info.x + x, info.y + y); };
+        return nearColour(at(40, 40), patternRed) && nearColour(at(right, 40), patternGreen) &&
+               nearColour(at(40, bottom), patternBlue) && nearColour(at(right, bottom), patternWhite);
     }
 
     // Input events until one satisfies `wanted`, for up to xvfbSession::patientMs.
@@ -69,6 +104,32 @@
         sdlWindowInfo info;
         sdlGetWindowInfo(&info);
         return std::to_string(info.x11Window);
+    }
+
+    // The open window's size, and the size of the screen it shows.
+    static void expectWindow(const sdlWindowSize& window, const sdlWindowSize& screen)
+    {
+        sdlWindowInfo info;
+        ASSERT_TRUE(sdlGetWindowInfo(&info));
+        EXPECT_EQ(info.size.width, window.width);
+        EXPECT_EQ(info.size.height, window.height);
+        EXPECT_EQ(info.screen.width, screen.width);
+        EXPECT_EQ(info.screen.height, screen.height);
+    }
+
+    // A left click on a window pixel is pressed and released on that screen pixel.
+    void expectClick(int32_t windowX, int32_t windowY, int32_t screenX, int32_t screenY)
+    {
+        const std::string x = std::to_string(windowX), y = std::to_string(windowY);
+        SCOPED_TRACE("click on window pixel " + x + "," + y);
+        ASSERT_EQ(server.run({"xdotool", "mousemove", "--window", windowId(), x, y, "click", "1"}), 0);
+        for (inputKind kind : {inputKind::mouseDown, inputKind::mouseUp}) {
+            inputEvent event;
+            ASSERT_TRUE(waitForInput([&](const inputEvent& e) { return e.kind == kind; }, &event));
+            EXPECT_EQ(event.x, screenX);
+            EXPECT_EQ(event.y, screenY);
+            EXPECT_EQ(event.button, 0);
+        }
     }
 };
 
@@ -95,19 +156,7 @@
     EXPECT_EQ(info.size.height, 640);
 
     testScreen pattern = quadrantPattern(480, 640, 300, 500);
-    sdlScreenBackend.present(pattern.pixels.data(), 480, 640, 480);
-    xwdImage shot;
-    auto shows = [&](const xwdImage& image) {
-        // Every pixel of the window is the screen's, the dot included.
-        if (image.width < info.x + 480 || image.height < info.y + 640 || info.x < 0 || info.y < 0)
-            return false;
-        for (int32_t y = 0; y < 640; ++y)
-            for (int32_t x = 0; x < 480; ++x)
-                if (image.at(info.x + x, info.y + y) != pattern.at(x, y))
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE(screenshotUntil(shows, &shot)) << "window at " << info.x << "," << info.y;
+    ASSERT_TRUE(presentPixelForPixel(pattern)) << "window at " << info.x << "," << info.y;
 
     struct keyCase {
         const char* keys;
@@ -135,6 +184,30 @@
     }
 }
 
+TEST_F(sdlXvfbDesktop, turnedScreenIsShownPixelForPixelAndClicksFollow)
+{
+    ASSERT_TRUE(sdlScreenBackend.open(480, 640));
+    ASSERT_TRUE(presentPixelForPixel(quadrantPattern(480, 640, 300, 500)));
+
+    // To landscape and back, each time as a program does it: the key asks for
+    // the turn, and the program answers with the new size and a new picture.
+    const testScreen turns[] = {quadrantPattern(640, 480, 500, 400), quadrantPattern(480, 640, 400, 600)};
+    for (const testScreen& turned : turns) {
+        const int32_t width = turned.width, height = turned.height;
+        SCOPED_TRACE("turned to " + std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(server.run({"xdotool", "key", "--window", windowId(), sdlRotateKeyName}), 0);
+        inputEvent event;
+        ASSERT_TRUE(waitForInput([](const inputEvent& e) { return e.kind == inputKind::rotate; }, &event));
+        sdlScreenBackend.resize(width, height);
+        ASSERT_TRUE(presentPixelForPixel(turned));
+        expectWindow({width, height}, {width, height});
+
+        ASSERT_NO_FATAL_FAILURE(expectClick(0, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectClick(width - 1, height - 1, width - 1, height - 1));
+        ASSERT_NO_FATAL_FAILURE(expectClick(width / 2, height / 2, width / 2, height / 2));
+    }
+}
+
 TEST_F(sdlXvfbSmallDesktop, showsTheScreenScaledAndClicksMapBack)
 {
     ASSERT_TRUE(sdlScreenBackend.open(480, 640));
@@ -147,27 +220,33 @@
     sdlScreenBackend.present(pattern.pixels.data(), 480, 640, 480);
     xwdImage shot;
     auto shows = [&](const xwdImage& image) {
-        auto at = [&](int32_t x, int32_t y) { return image.at(info.x + x, info.y + y); };
-        return info.x >= 0 && info.y >= 0 && image.width >= info.x + 324 && image.height >= info.y + 432 &&
-               nearColour(at(40, 40), patternRed) && nearColour(at(280, 40), patternGreen) &&
-               nearColour(at(40, 390), patternBlue) && nearColour(at(280, 390), patternWhite);
+        // The whole window is on the desktop.
+        return image.width >= info.x + 324 && image.height >= info.y + 432 && showsQuadrants(image, 280, 390);
     };
     ASSERT_TRUE(screenshotUntil(shows, &shot));
-
-    // The window's middle is the screen's middle.
-    ASSERT_EQ(server.run({"xdotool", "mousemove", "--window", windowId(), "162", "216", "click", "1"}), 0);
-    inputEvent event;
-    ASSERT_TRUE(waitForInput([](const inputEvent& e) { return e.kind == inputKind::mouseDown; }, &event));
-    EXPECT_EQ(event.x, 240);
-    EXPECT_EQ(event.y, 320);
-    EXPECT_EQ(event.button, 0);
-    ASSERT_TRUE(waitForInput([](const inputEvent& e) { return e.kind == inputKind::mouseUp; }, &event));
+    expectWindow({324, 432}, {480, 640});
+
+    // The window's middle is the screen's middle, and its quarters the screen's.
+    ASSERT_NO_FATAL_FAILURE(expectClick(162, 216, 240, 320));
+    ASSERT_NO_FATAL_FAILURE(expectClick(81, 108, 120, 160));
+    ASSERT_NO_FATAL_FAILURE(expectClick(243, 324, 360, 480));
 
     // Turned to landscape, the screen fits the desktop's width instead.
     sdlScreenBackend.resize(640, 480);
     ASSERT_TRUE(sdlGetWindowInfo(&info));
     EXPECT_EQ(info.size.width, 576);
     EXPECT_EQ(info.size.height, 432);
+
+    // The wider window may reach past the desktop's right edge, so the points
+    // looked at and clicked keep clear of its own.
+    testScreen turned = quadrantPattern(640, 480, 500, 400);
+    sdlScreenBackend.present(turned.pixels.data(), 640, 480, 640);
+    ASSERT_TRUE(screenshotUntil([](const xwdImage& image) { return showsQuadrants(image, 440, 390); }, &shot));
+    expectWindow({576, 432}, {640, 480});
+    ASSERT_NO_FATAL_FAILURE(expectClick(288, 216, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(expectClick(144, 108, 160, 120));
+    // Beyond the last column (479) of the portrait screen.
+    ASSERT_NO_FATAL_FAILURE(expectClick(432, 324, 480, 360));
 }
 
 TEST(xwd, truncatedOrForeignDumpsAreRefused)
